The transfer modes that tests switch on do not treat uploads consistently. In slow mode, the time an upload takes depends on the size of the pieces the body arrives in, so small pieces run far below the intended rate of about 1 MiB a second. An upload whose body was already read ignores slow and cutoff entirely and is stored at once. Slow uploads should keep the intended pace however the body is split. An already-read upload should be slowed too, and a cutoff should give it the same "the upload broke off" answer as a streamed one.

An upload reaches the store in two ways. `upload()` streams the body through an `httplib::ContentReader`, and the `put` branch of `operation()` receives the body as a finished string. Both end in a `put` on the store with a callback that writes to a `QIODevice`, but the callbacks have little in common. The streaming one knows about `Mode::CutOff` and `Mode::Slow`. The other is a single `file->write` of the whole string and looks at neither mode.

The streaming callback also has a pacing problem. For each piece it sleeps `SlowPauseMs * (1 + size / SlowPieceBytes)`, with `SlowPauseMs` at 15 and `SlowPieceBytes` at 16 KiB. That formula looks at one piece in isolation, so the total pause depends on how the body is divided. The comment beside the constants promises about 1 MiB a second, and the formula only comes near that when the pieces are large.

A 40 KiB body shows the effect. Arriving as one piece, it sleeps 15 × (1 + 2) = 45 ms, which is what the existing comment says. Arriving as ten pieces of 4 KiB, it sleeps 15 × (1 + 0) ten times, which is 150 ms. The same bytes take more than three times as long, and the piece size is the library's choice, not something a test controls.

There is a second error at exact multiples. The comment speaks of one pause per started 16 KiB, but a piece of exactly 16 KiB gives 1 + 1, so it gets two pauses and 30 ms. A body of 1 MiB in such pieces sleeps 1920 ms instead of the intended 960 ms, and in 4 KiB pieces it sleeps 3840 ms.

The fix for the pace is to count over the whole body. I keep the number of bytes received so far and the number of pauses already made. After each piece I compute how many 16 KiB blocks have been started, rounding up, and sleep only for the difference. Ten pieces of 4 KiB then cause three pauses, after the first, fifth and ninth piece, and the total is 45 ms, just as for one piece of 40 KiB. A piece of exactly 16 KiB costs a single pause.

Rounding down instead would let any body under 16 KiB through with no pause at all. Today even a tiny slow upload waits 15 ms, and I want a test that sends a small file in slow mode to still see a delay. Rounding up preserves that, because the first byte already starts a block.

I considered measuring against a clock, sleeping until the moment the received bytes are due. That would compensate for time spent on the network or the disk, but it would also make a slow upload sleep less than it does now whenever the body itself arrives slowly. Counting pauses keeps the behaviour simple to predict: the mode adds a fixed delay for a given body size.

For the second gap, I could copy the mode checks into the `put` branch of `operation()`. That would leave two versions of the half-way rule and the pacing, which could then drift apart. Instead I put the receiving side into one small class, `UploadBody`, which gets a source of pieces, the announced size and whether the transfer is slow or cut off. It writes to the device and remembers whether the store asked for the body and whether the body came through whole. It takes two booleans because `Mode` is a private enum of `FileServiceRoutes`, which a helper outside the class cannot name.

The two callers differ in their source and in where the announced size comes from. `upload()` passes a lambda that forwards the receiver to `reader`. The `put` branch passes `piecesOf(body)`, which walks through the string in steps of `SlowPieceBytes`. The string is held by reference, which is safe because the source is used only inside the `put` call, while the request's body still exists. For the string, the announced size is simply `body.size()`.

The cutoff rule itself stays as it is: a piece that would take the total past half of the announced size stops the read. Take a body of 1000 bytes that was already read. Today the `put` branch writes it whole, and in cutoff mode the upload is still stored and answered normally. With the new code the string arrives as one piece of 1000 bytes, which is more than 500, so the source returns false and `writeTo` returns false as well. The store's contract says that a file changes whole or not at all, and not when the write callback returns false, so the old file stays.

The answer needs care, because a store that was told the write failed may still return `Status::Ok`. `upload()` already handles this by checking for a broken read inside the `Ok` case, and I keep that check in the same place with `brokenOff()`. The `put` branch needs the same check right after its `put` call, again only for `Ok`, so that a bad path or a missing folder keeps its own answer. It sends 400 with "the upload broke off" and sets `Connection: close`. The body has already been read, so closing is not needed for framing there, but cutoff is meant to end the connection, and a client should get the same answer either way.

A few details of the streaming path must survive the move. When the store refuses a name without calling the callback, the body is still unread and has to be drained, which `taken()` now decides. After a failed write, the later writes are skipped while reading goes on to the end, so that case still counts as a whole body and does not produce the "broke off" answer. A missing `Content-Length` still reads as 0, so in cutoff mode the first piece that carries data stops the read.

Empty bodies are the other edge. For an empty string, `piecesOf` never calls the receiver and returns true, so nothing sleeps, nothing is cut and the store gets an empty file, as with today's zero-length write. In normal mode a longer string is written in several steps instead of one, but the bytes and their order are the same, and the result is still success only if every write took its full size.

Tests should pin the pace with a body sent in small chunks, checking a lower bound on the elapsed time, since upper bounds are fragile on a loaded machine. For a body that was already read, they should check that cutoff gives 400 and leaves an existing file as it was, and that slow mode delays the upload. Any existing test that relies on slow uploads lasting longer than 15 ms per 16 KiB still has to be checked, because small pieces now go through faster.

@@ -4,7 +4,8 @@
  * segment picks one of that user's stores by id, while StoreFiles does the listing, changes and
  * file access. handle() serves requests whose body was already read, and upload() streams posts
  * below tqfile/put/ straight from the reader. A shared transfer mode can make transfers slow,
- * failing or cut off halfway, and counts of uploads, downloads and deletes feed transferCounts().
+ * failing or cut off halfway, with uploads treated alike in handle() and upload(), and counts of
+ * uploads, downloads and deletes feed transferCounts().
  * Every answer is indented JSON marked no-store, with errors given as {"error": message}.
  */
 #include "fileserviceroutes.h"
@@ -24,7 +25,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -77,6 +80,84 @@
 // The pieces and pauses of the slow transfer mode: about 1 MiB a second.
 const size_t SlowPieceBytes = 16 * 1024;
 const int SlowPauseMs = 15;
+
+// Takes the pieces of a body in order; returns false to stop.
+using PieceReceiver = std::function<bool(const char *, size_t)>;
+// Hands a body to the receiver; false when it was not handed over whole.
+using BodySource = std::function<bool(const PieceReceiver &)>;
+
+// A body already in memory, which must outlive the source.
+BodySource piecesOf(const std::string &body)
+{
+    return [&body](const PieceReceiver &receive) {
+        for (size_t offset = 0; offset < body.size(); offset += SlowPieceBytes) {
+            if (!receive(body.data() + offset, std::min(SlowPieceBytes, body.size() - offset)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The body of one upload on its way into the store's file, slowed or cut off halfway when the
+// transfer mode asks for it.
+class UploadBody
+{
+public:
+    UploadBody(const BodySource &source, qint64 announced, bool slow, bool cutOff)
+        : source_(source), announced_(announced), slow_(slow), cutOff_(cutOff)
+    {}
+
+    // False when the body broke off or a write failed.
+    bool writeTo(QIODevice *file)
+    {
+        taken_ = true;
+        complete_ = source_([this, file](const char *data, size_t size) {
+            return takePiece(file, data, size);
+        });
+        return complete_ && written_;
+    }
+
+    // Whether the store asked for the body at all.
+    bool taken() const { return taken_; }
+    bool brokenOff() const { return taken_ && !complete_; }
+
+private:
+    bool takePiece(QIODevice *file, const char *data, size_t size)
+    {
+        // With cutOff_, reading stops before the received total would pass half the announced
+        // size. For example, with 1000 announced and 300-byte pieces, the first is taken and the
+        // second stops the read.
+        if (cutOff_ && received_ + qint64(size) > announced_ / 2)
+            return false;
+        received_ += qint64(size);
+        if (slow_)
+            pauseForReceived();
+        // After one failed write the later ones are skipped, but reading goes on to the end of
+        // the body.
+        written_ = written_ && file->write(data, qint64(size)) == qint64(size);
+        return true;
+    }
+
+    // One pause per started 16 KiB of the body so far: 40 KiB wait 15 × 3 = 45 ms in all, whether
+    // they come in one piece or in ten.
+    void pauseForReceived()
+    {
+        const qint64 pieceBytes = qint64(SlowPieceBytes);
+        const qint64 due = (received_ + pieceBytes - 1) / pieceBytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SlowPauseMs * (due - pauses_)));
+        pauses_ = due;
+    }
+
+    const BodySource source_;
+    const qint64 announced_;
+    const bool slow_;
+    const bool cutOff_;
+    qint64 received_ = 0;
+    qint64 pauses_ = 0;
+    bool taken_ = false;
+    bool complete_ = false;
+    bool written_ = true;
+};
 
 // A name's position is the value kept in mode_, which is cast to Mode when used.
 const char *const ModeNames[] = {"normal", "slow", "fail", "fail-put", "fail-delete", "cutoff"};
@@ -156,43 +237,20 @@
     // A missing header reads as 0, and with CutOff that stops reading at the first piece.
     const qint64 announced = qint64(request.get_header_value<uint64_t>("Content-Length"));
     const QStringList rest = segments.mid(3);
-    bool readAll = false;
-    bool bodyTaken = false;
+    UploadBody body([&reader](const PieceReceiver &receive) { return reader(receive); }, announced,
+                    mode == Mode::Slow, mode == Mode::CutOff);
     QJsonArray results;
     const StoreFiles::Status status = store->put(
         folderOf(rest.mid(0, rest.size() - 1)), rest.constLast(),
-        [&](QIODevice *file) {
-            bodyTaken = true;
-            qint64 received = 0;
-            bool written = true;
-            readAll = reader([&](const char *data, size_t size) {
-                // With CutOff, reading stops before the received total would pass half the
-                // announced size. For example, with 1000 announced and 300-byte pieces, the first
-                // is taken and the second stops the read, so readAll is false.
-                if (mode == Mode::CutOff && received + qint64(size) > announced / 2)
-                    return false;
-                if (mode == Mode::Slow) {
-                    // One pause per started 16 KiB: a 40 KiB piece waits 15 × 3 = 45 ms.
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(SlowPauseMs * (1 + size / SlowPieceBytes)));
-                }
-                received += qint64(size);
-                // After one failed write the later ones are skipped, but reading goes on to the
-                // end of the body.
-                written = written && file->write(data, qint64(size)) == qint64(size);
-                return true;
-            });
-            return readAll && written;
-        },
-        &results);
+        [&body](QIODevice *file) { return body.writeTo(file); }, &results);
     // A name the store does not take (a folder, a link) leaves the body unread.
-    if (!bodyTaken)
+    if (!body.taken())
         drain();
     switch (status) {
     case StoreFiles::Status::Ok:
         // A store that accepted a broken read still gets 400, and the connection closes because
         // the rest of the body is still unread.
-        if (bodyTaken && !readAll) {
+        if (body.brokenOff()) {
             // The rest of the body is still on its way: not another request.
             response.set_header("Connection", "close");
             return fail(response, 400, QStringLiteral("the upload broke off"));
@@ -346,12 +404,15 @@
         isObject = true;
     } else if (name == QLatin1String("put")) {
         ++uploads_;
+        // The body is already here whole, but the mode slows it or cuts it off like a streamed one.
+        UploadBody sent(piecesOf(body), qint64(body.size()), mode == Mode::Slow,
+                        mode == Mode::CutOff);
         status = store.put(
-            folder, last,
-            [&body](QIODevice *file) {
-                return file->write(body.data(), qint64(body.size())) == qint64(body.size());
-            },
-            &results);
+            folder, last, [&sent](QIODevice *file) { return sent.writeTo(file); }, &results);
+        if (status == StoreFiles::Status::Ok && sent.brokenOff()) {
+            response.set_header("Connection", "close");
+            return fail(response, 400, QStringLiteral("the upload broke off"));
+        }
     } else if (name == QLatin1String("view") || name == QLatin1String("get")) {
         QString path;
         // Only the text before the first "|" is used as the name. A download is counted only once
